Converting a long stereo or multichannel source to another sample rate runs entirely on one processor core. The channels do not depend on each other, yet they are worked through together by a single resampler on the calling thread, so the other cores sit idle while the user waits for an export. Long sources with more than one channel should be converted using the cores the machine has, with the same samples, length and errors as today. Mono and short sources should keep their present path, and the extra working memory should stay small compared with the audio.

For long inputs, `run_soxr_in_blocks` creates one soxr resampler with the full channel count and feeds it interleaved blocks of `kBlockFrames`, which is 65536 frames. Everything happens in one loop on the calling thread, because the resampler is created without a runtime spec and nothing around it starts a thread. The filter work grows with the number of channels, so a stereo source costs about twice as much as a mono one, however many cores are free.

Sample-rate conversion treats every channel alike and mixes nothing between channels. A one-channel resampler fed only the left samples should therefore compute what the two-channel one computes for the left side. That makes the channel the natural unit to split on. Splitting along time instead would need overlapping segments and careful joins to hide each filter's start and end, and it would put the existing samples at risk for no good reason.

soxr can be given a thread count through its runtime spec, and the call here passes `nullptr` in that position. I prefer not to depend on it, because whether it has any effect probably depends on how the installed library is built. `std::async` is in the standard library, and it also carries an exception from a worker back to the caller. That matters because `check` throws `std::runtime_error`, and callers must keep getting that type.

The loop itself becomes `resample_channel`, which handles one channel with its own resampler. The samples of one channel are not adjacent in interleaved storage, so the function gathers a block into `in_block`, lets soxr write to `out_block`, and scatters the result back at a stride of `channels`. Mono is already contiguous, so it skips both vectors and passes the same pointers and the same remaining room to `soxr_process` as today.

The size of `out_block` needs care. Today each call offers all the remaining output, so a block is never held back for lack of room until the very end. With a smaller buffer, soxr could take only part of a block and the rest would be gathered again. It matters even more for the final block, which is passed without a `used` count and is assumed to be consumed whole. I size the buffer as `resampled_length(kBlockFrames, from_rate, to_rate) + 1`. The extra frame covers rounding down, and it also keeps the buffer from being empty at extreme downsampling ratios.

Take one minute of stereo at 44100 Hz going to 48000 Hz: 2646000 frames in and 2880000 out. At present one two-channel resampler receives 41 blocks, the last holding 24560 frames, all on the calling thread. With the new code and at least two hardware threads, two one-channel resamplers each receive the same 41 blocks, one on the calling thread and one on a worker. Each output buffer holds 71333 frames, since a full block gives about 71331.7 frames, which rounds to 71332. The block boundaries do not move.

The thread count is the hardware concurrency clamped between 1 and the number of channels. The lower bound also handles `hardware_concurrency` returning 0 when it is unknown. Each worker takes every `workers`-th channel, so six channels on four threads are shared as 0 and 4, 1 and 5, 2, and 3. The caller does the first share itself. On a single-core machine the same code simply converts the channels in turn, and mono never starts a thread, which suits the spatial player, since it converts mono buffers.

I create all the resamplers on the calling thread before any worker starts. A creation error is then reported before any conversion begins, and filter design, which might touch shared tables inside the library, does not run concurrently within one conversion. After that each resampler is used by exactly one thread. Workers write to distinct elements of the output vector, so there is no data race. Two of them can still touch the same cache line while scattering, but that is a short copy next to the filtering.

Failure paths need to be safe as well. If the caller's share throws, the vector of futures is destroyed first, and a future from `std::async` waits for its running task, so no worker outlives the resamplers, the input or the output. Errors from the other workers surface through `get()`. I leave the launch policy at its default, so the implementation may run a share on the calling thread inside `get()` when a new thread is not available.

The working memory stays modest. Each channel being converted holds one input block and one output block, which for 64-bit samples in the example is roughly half a megabyte each. Converting whole channels into separate planar buffers would be simpler to write, but it would add a second copy of the entire output, which is exactly what feeding in blocks is meant to avoid. Short inputs keep the one-shot call, because its output for a handful of frames has to stay as it is.

A test should convert a long stereo buffer with different signals in its two channels, and compare each output channel with the result of converting that channel alone as mono. It should use a length that is not a multiple of 65536, cover both sample types, and go both up and down in rate. A case with more channels than typical cores would exercise the sharing, and the output length should match `resampled_length` throughout.

@@ -3,9 +3,11 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/large_buffers.h"
@@ -26,6 +28,8 @@
 // small and give the very same samples at these lengths. Shorter inputs keep
 // the one-shot call, whose output for a handful of frames differs (its last
 // frames stay silent) and must stay as it is.
+// Each channel of a long input has a resampler of its own, so that several
+// channels can be converted at the same time.
 constexpr std::size_t kBlockFrames = std::size_t{1} << 16;
 
 using Resampler = std::unique_ptr<soxr, decltype(&soxr_delete)>;
@@ -34,14 +38,17 @@
   if (error) throw std::runtime_error(std::string("Resampling failed: ") + error);
 }
 
+// Converts one channel of interleaved audio with a one-channel resampler.
+// `input` and `output` point at the channel's first sample; its samples are
+// `channels` apart in both.
 template <class Sample>
-void run_soxr_in_blocks(const Sample* input, std::size_t frames, std::size_t channels, int from_rate, int to_rate,
-                        const soxr_io_spec_t& io, const soxr_quality_spec_t& quality, std::vector<Sample>& output) {
-  soxr_error_t error = nullptr;
-  const Resampler resampler(
-      soxr_create(from_rate, to_rate, static_cast<unsigned>(channels), &error, &io, &quality, nullptr), &soxr_delete);
-  check(error);
-  const std::size_t out_frames = output.size() / channels;
+void resample_channel(soxr_t resampler, const Sample* input, std::size_t frames, std::size_t channels, Sample* output,
+                      std::size_t out_frames, std::size_t out_block_frames) {
+  // The resampler needs the channel's samples side by side. Mono audio is
+  // passed in place; other layouts go through these two blocks.
+  const bool contiguous = channels == 1;
+  std::vector<Sample> in_block(contiguous ? 0 : kBlockFrames);
+  std::vector<Sample> out_block(contiguous ? 0 : out_block_frames);
   std::size_t fed = 0;
   std::size_t produced = 0;
   while (produced < out_frames) {
@@ -50,10 +57,20 @@
     // The final block is passed without a "used" count, which tells the
     // resampler the input ends there; later calls without input flush it.
     const Sample* in = final_block && block == 0 ? nullptr : input + fed * channels;
+    Sample* out = output + produced * channels;
+    std::size_t room = out_frames - produced;
+    if (!contiguous) {
+      for (std::size_t i = 0; i < block; ++i) in_block[i] = in[i * channels];
+      if (in != nullptr) in = in_block.data();
+      out = out_block.data();
+      room = std::min(room, out_block.size());
+    }
     std::size_t used = 0;
     std::size_t made = 0;
-    check(soxr_process(resampler.get(), in, block, final_block ? nullptr : &used, output.data() + produced * channels,
-                       out_frames - produced, &made));
+    check(soxr_process(resampler, in, block, final_block ? nullptr : &used, out, room, &made));
+    if (!contiguous) {
+      for (std::size_t i = 0; i < made; ++i) output[(produced + i) * channels] = out_block[i];
+    }
     fed += final_block ? block : used;
     produced += made;
     // Done once a call after the end of the input makes nothing; a call that
@@ -61,6 +78,38 @@
     if (made == 0 && (final_block || used == 0)) break;
   }
   // Frames the resampler did not produce (never seen in practice) stay silent.
+}
+
+// Shares the channels out over the machine's hardware threads, the calling
+// thread included; mono audio starts no other thread.
+template <class Sample>
+void run_soxr_in_blocks(const Sample* input, std::size_t frames, std::size_t channels, int from_rate, int to_rate,
+                        const soxr_io_spec_t& io, const soxr_quality_spec_t& quality, std::vector<Sample>& output) {
+  const std::size_t out_frames = output.size() / channels;
+  // Room for everything one input block yields, so that it is taken whole.
+  const std::size_t out_block_frames = resampled_length(kBlockFrames, from_rate, to_rate) + 1;
+  // All set up before any thread starts; the threads only run them.
+  std::vector<Resampler> resamplers;
+  resamplers.reserve(channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    soxr_error_t error = nullptr;
+    resamplers.emplace_back(soxr_create(from_rate, to_rate, 1, &error, &io, &quality, nullptr), &soxr_delete);
+    check(error);
+  }
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, channels);
+  const auto convert_share = [&](std::size_t worker) {
+    for (std::size_t channel = worker; channel < channels; channel += workers) {
+      resample_channel(resamplers[channel].get(), input + channel, frames, channels, output.data() + channel,
+                       out_frames, out_block_frames);
+    }
+  };
+  // Declared last: when a share throws, the futures wait for the running
+  // workers before anything those use goes away.
+  std::vector<std::future<void>> others;
+  others.reserve(workers - 1);
+  for (std::size_t worker = 1; worker < workers; ++worker) others.push_back(std::async(convert_share, worker));
+  convert_share(0);
+  for (std::future<void>& other : others) other.get();
 }
 
 template <class Sample>
